Closing the reward tip assumes that an object's picture is on it. When the object is unknown to the interface, nothing can fly into the bar. The bottom panel is still locked outside a hidden-object round, and it waits for a landing that never comes. The same tip also shows the name of the object before it. Rework the handlers that show the object and hand it over: a tip without a picture must neither lock the panel for a flight nor carry an old name. Tips with a picture, finished rounds and logged errors stay as they are.

The tip treats the object's picture as something that always exists, and two handlers suffer when it does not. OnShowReward opens the tip, looks the object up, and on a miss logs kShowUnknownItem and returns. OnRewardClosed later finds an item id of 0 or more in rewardDesc and behaves as if a picture were ready to fly.

The more serious effect is in OnRewardClosed. When panelMode is not 1, it posts EV_LOCK_PANEL, runs UpdatePanelSlide and sets panelReleasePending to true, with the remark that the release happens when the flight lands. Only after that does it look for the picture with uihelp::Find. If the result is null, EV_ITEM_TO_INVENTORY goes out with null data and a channel of -1, and no flight can start from a null picture. The pending flag then stays set until some later flight lands, so the panel probably stays locked until then.

The second effect is what the player reads. The name under the picture is written at the end of ShowRewardPicture, and the unknown-object branch returns before that function is called. The text component keeps whatever the last object put there. ShowRewardPicture has the same hole in a smaller form: if AddWindow gives null, it returns before it reaches the name.

Take an object with id 7 that the object manager does not know, requested in inventory mode (panelMode 0) after a tip that said "Lantern". Under the present lines the tip opens with no picture and still says "Lantern". On closing, the panel is locked, panelReleasePending becomes true, and the event carries null. Under the new lines the name is empty, the lookup of 7 gives null before any lock is posted, and both the lock and panelReleasePending are left alone. The null event is still posted.

Now take a known object with id 12, also with panelMode 0. Its window is found on the tip, so the new condition holds, the panel is locked, UpdatePanelSlide runs and panelReleasePending becomes true. EV_ITEM_TO_INVENTORY then carries the picture and its input channel. That is exactly what happens today, with the one difference that the lookup comes before the lock.

The finished round needs separate care. With panelMode 1 the handler posts EV_SCENE_BACK_TARGET and EV_LOCK_PANEL, slides the panel and clears panelReleasePending, because the panel has to come back in inventory mode whether or not anything flies. I keep that sequence for a null picture too. The condition for the lock is therefore "round over or picture present", not simply "picture present".

I read panelMode into a local, roundOver, before posting EV_SCENE_BACK_TARGET. The remark in that branch says the panel returns in inventory mode, so the event's handler probably changes panelMode while the post is being delivered. Testing the member again afterwards could take the wrong side and leave a release pending for a round that should have none.

For a missing picture outside a round I leave panelReleasePending untouched instead of setting it to false. A previous object's flight could still be on its way if a scene requests another tip quickly, and its release must not be cancelled by a tip that has nothing to do with it. Putting the assignment inside the locking block gives this without an extra branch.

An alternative is to release the panel from OnItemToInventory when its argument is null, perhaps through AbandonFlight. I prefer not to lock in the first place. AbandonFlight belongs to a flight that has begun its preparations, and calling it for a null argument would also affect senders that never locked the panel. Deciding in OnRewardClosed keeps the lock and its reason in the same place.

Another option is to reset rewardDesc.itemId to -1 when the object is unknown. That would skip the whole closing block, including the return to inventory mode after a round and the call to HideFinishedHOList, so a hidden-object scene would lose behaviour it has today. Refusing to open the tip is also wrong, since closing it is what leads on to the go-back step for a scene that asked for it.

The handlers are hard to check partly because the component work sits inside them, so I move three pieces into file-local functions. RewardPictureOf finds or makes the object's window and gives null when it cannot. SetRewardName writes the name, restores the component's saved state and applies the offset. PlacePickupImage lays the flying image over the tip's picture. They need nothing from the class, so the anonymous namespace suits them and the class declaration stays as it is.

ShowRewardPicture now writes the name first and looks for the window second. The name then belongs to the requested object even if the window cannot be made. The name and the picture are separate components with separate offsets, so their order does not affect the result for an ordinary object. Inside SetRewardName I keep the order of text, RestoreState and offset, because restoring after the offset would undo it. A null text becomes an empty one as it does today, which is also how the unknown-object branch clears the name.

PlacePickupImage keeps the steps in their present order: restore, stop the running tweens, show, size, centre, picture. The centre is still the picture's centre plus its offset, so a picture centred at (0.10, 0.20) with an offset of (0.02, -0.05) starts its flight at (0.12, 0.15) before and after. Starting the flight and disabling the image stay in OnItemToInventory, since the first goes through the class's own OnEvent.

A test should open a tip for a known object and then one for an unknown id in inventory mode, check that the name is empty, close it, and check that no EV_LOCK_PANEL goes out. It should repeat the closing with panelMode 1 and expect the back target and the lock. A third case should close a tip with a picture and expect the lock, followed by EV_ITEM_TO_INVENTORY with that picture as its data. The error for the unknown object should be logged in the first two cases as it is now.

@@ -54,6 +54,49 @@
 
 Vec2 Below(Vec2 centre, int pixels) { return Vec2(centre.x, centre.y - PixelsToWorldSize(0, pixels).y); }
 
+// The object's window on the tip with its large picture: made the first time
+// the object is shown, reused after that. Null when it cannot be made.
+iGUIComponent* RewardPictureOf(cGUIMenu& tip, const cInventoryObject& object) {
+  cTexture* texture = FindTexture(object.GetRewardImagePath());
+  iGUIComponent* picture = tip.GetComponent(object.GetId());
+  if (picture == nullptr) {
+    cWindow* window = cGUIManager::GetInstance()->AddWindow(MENU_REWARD_TIP);
+    if (window == nullptr) return nullptr;
+    window->Create(REWARD_PICTURE_GROUP, object.GetId(), texture, Vec2(0, 0), *object.GetRewardImageSize());
+    window->SetTextureFilter(kTextureFilterLinear);
+    return window;
+  }
+  if (cWindow* window = picture->AsWindow()) {
+    window->SetTexture(texture);
+    picture->SetSize(*object.GetRewardImageSize());
+  }
+  return picture;
+}
+
+// The name under the picture, displaced by `offset`; a null text empties it,
+// so that the name of the object shown before does not stay.
+void SetRewardName(cGUIMenu& tip, const wchar_t* text, Vec2 offset) {
+  iGUIComponent* c = tip.GetComponent(CMP_REWARD_NAME);
+  if (c == nullptr) return;
+  if (cText* name = c->AsText()) name->SetText(text != nullptr ? text : L"");
+  c->RestoreState();
+  c->SetOffset(offset, false);
+}
+
+// Lays the item effect's image, with the object's pick-up picture, where the
+// tip draws the object: the start of the flight.
+void PlacePickupImage(iGUIComponent& image, iGUIComponent& picture, const cInventoryObject& object) {
+  image.RestoreState();
+  if (cGUITransform* tweens = image.PeekTransform()) tweens->StopAll();
+  image.SetVisible(true);
+  image.SetSize(*object.GetPickupImageSize());
+  Vec2 centre;
+  picture.GetCenter(&centre);
+  const Vec2* offset = picture.GetOffset();
+  image.SetCenter(Vec2(centre.x + offset->x, centre.y + offset->y));
+  if (cWindow* window = image.AsWindow()) window->SetTexture(FindTexture(object.GetPickupImagePath()));
+}
+
 void AddTipFrame() {
   cDialogFrameDesc frame;
   frame.width = 365;
@@ -157,6 +200,7 @@
   cInventoryObject* object = cInventoryObjectManager::GetInstance().FindById(reward->itemId);
   if (object == nullptr) {
     uihelp::LogError(uicartridge_log::kShowUnknownItem);
+    SetRewardName(*tip, nullptr, Vec2(0, 0));
     return;
   }
   if (cPlayerProfile* profile = Profile()) profile->waitingInvItem = reward->itemId;
@@ -169,51 +213,35 @@
 void cUICartridge::ShowRewardPicture(cGUIMenu& tip, const cInventoryObject& object) {
   Vec2 centre(0, 0);
   if (iGUIComponent* panel = tip.GetComponent(CMP_REWARD_PANEL)) panel->GetCenter(&centre);
-  cTexture* texture = FindTexture(object.GetRewardImagePath());
-  iGUIComponent* picture = tip.GetComponent(object.GetId());
-  if (picture == nullptr) {
-    cWindow* window = cGUIManager::GetInstance()->AddWindow(MENU_REWARD_TIP);
-    if (window == nullptr) return;
-    window->Create(REWARD_PICTURE_GROUP, object.GetId(), texture, Vec2(0, 0), *object.GetRewardImageSize());
-    window->SetTextureFilter(kTextureFilterLinear);
-    picture = window;
-  } else if (cWindow* window = picture->AsWindow()) {
-    window->SetTexture(texture);
-    picture->SetSize(*object.GetRewardImageSize());
-  }
+  Vec2 offset;
+  SetRewardName(tip, object.GetText(), *object.GetRewardTextOffset(&offset));
+  iGUIComponent* picture = RewardPictureOf(tip, object);
+  if (picture == nullptr) return;
   picture->SetCenter(centre);
   picture->SetVisible(true)->SetEnabled(true);
-  Vec2 offset;
   picture->SetOffset(*object.GetRewardImageOffset(&offset), false);
   if (iGUIComponent* title = tip.GetComponent(CMP_REWARD_TITLE)) title->SetVisible(true);
-  if (iGUIComponent* c = tip.GetComponent(CMP_REWARD_NAME)) {
-    if (cText* name = c->AsText()) name->SetText(object.GetText() != nullptr ? object.GetText() : L"");
-    c->RestoreState();
-    c->SetOffset(*object.GetRewardTextOffset(&offset), false);
-  }
 }
 
 // The close button or the frame's: the object flies into the bar while no
 // click reaches anything for 0.85 s, so that the closing click cannot press
-// what lies under the tip.
+// what lies under the tip. Without a picture on the tip nothing flies, so
+// the panel is not locked for a landing that would never release it.
 void cUICartridge::OnRewardClosed() {
   Post(EV_PLAY_CLOSE_SOUND);
   cPlayerProfile* profile = Profile();
   if (profile != nullptr) profile->waitingInvItem = -1;
   cGUIManager* gui = cGUIManager::GetInstance();
   if (rewardDesc.itemId >= 0) {
-    if (panelMode == 1) {
-      // The round is over: the panel comes back in inventory mode.
-      Post(EV_SCENE_BACK_TARGET).Desc(uinav::BackTarget());
+    iGUIComponent* picture = uihelp::Find(MENU_REWARD_TIP, rewardDesc.itemId);
+    const bool roundOver = panelMode == 1;
+    // The round is over: the panel comes back in inventory mode.
+    if (roundOver) Post(EV_SCENE_BACK_TARGET).Desc(uinav::BackTarget());
+    if (roundOver || picture != nullptr) {
       Post(EV_LOCK_PANEL);
       UpdatePanelSlide();
-      panelReleasePending = false;
-    } else {
-      Post(EV_LOCK_PANEL);
-      UpdatePanelSlide();
-      panelReleasePending = true;  // released when the flight lands
+      panelReleasePending = !roundOver;  // released when the flight lands
     }
-    iGUIComponent* picture = uihelp::Find(MENU_REWARD_TIP, rewardDesc.itemId);
     Post(EV_ITEM_TO_INVENTORY).Data(picture).Desc(picture != nullptr ? picture->GetInputChannel() : -1);
     rewardDesc.itemId = -1;
     gui->HideMenu(MENU_REWARD_TIP);
@@ -270,15 +298,7 @@
   gui->HideMenu(MENU_ITEM_EFFECT);
   gui->ShowMenu(MENU_ITEM_EFFECT, false, true);
   if (iGUIComponent* image = uihelp::Find(MENU_ITEM_EFFECT, uiitemfx::kImage)) {
-    image->RestoreState();
-    if (cGUITransform* tweens = image->PeekTransform()) tweens->StopAll();
-    image->SetVisible(true);
-    image->SetSize(*object->GetPickupImageSize());
-    Vec2 centre;
-    picture->GetCenter(&centre);
-    const Vec2* offset = picture->GetOffset();
-    image->SetCenter(Vec2(centre.x + offset->x, centre.y + offset->y));
-    if (cWindow* window = image->AsWindow()) window->SetTexture(FindTexture(object->GetPickupImagePath()));
+    PlacePickupImage(*image, *picture, *object);
     OnEvent(EV_FLY_ITEM_TO_BAR, nullptr, -1);
     image->SetEnabled(false);
   }
